Bringing up a meter sub-page can leave the instrument and the page in disagreement. Choosing the counter tab while Pulse is still checked puts the instrument into pulse mode, then checks Frequency, so a pulse count is polled and read as a frequency. The DC volts sub-page turns the stream on only when its tab is chosen. When it is already in front as the meter page opens, or after a settings read, the page does not ask for the frames it depends on. Both cases should give a read-out that matches the controls and keeps updating.

A meter sub-page can come up in three ways: the user picks its tab, the main page changes to the meter, or a settings read finds the meter already shown. These are `on_mmTabWidget_currentChanged`, `enterMeterPage` and `showMeterPage`. Each does its own part of the same work: mode, labels, counter source, and whatever feeds the read-out. They differ, and two faults follow from that.

The first fault is one of order in `on_mmTabWidget_currentChanged`. It calls `sendMStatusControlsForMM()`, which passes `ui->radioPulse->isChecked()` to `session.setMeterMode`. It then calls `clearMMLabels()`, and only after that does it check `radioFreq` and uncheck `radioPulse`. The present comment even says that the mode goes out with the Type radios as they still stand. The instrument therefore gets the old Type, while the page shows the new one.

Take the counter tab chosen with Pulse checked. Today `setMeterMode(meter::Counter, true)` goes out, which is mode value 0xC1, the pulse count. The radios then switch to Frequency, and `startMeterPolling()` asks `meter::pollInterval` for the frequency interval, which is 1000 ms. A count of 1500 pulses would then be formatted with the kHz unit, as if it were a frequency. Once the radios are set first, the same action sends `setMeterMode(meter::Counter, false)`, which is 0x01, and the 1000 ms interval and the kHz text both fit what the instrument is doing.

In ordinary clicking this is partly hidden, because leaving the counter tab also resets the radios. Pulse can still be checked on arrival if something changes the sub-page without running this slot. A settings read probably does that, since the window shows the state with the controls' signals blocked. I do not want the handler to depend on who changed the tab last, so it should be right for whatever Type it finds.

The second fault concerns the VDC sub-page. It has no poll interval, because its read-out follows the frames. The tab handler knows this and calls `link.streamOn()` for `meter::Vdc`. Neither `enterMeterPage` nor `showMeterPage` makes that call, and `startMeterPolling()` simply does nothing when the interval is 0. If VDC is the sub-page already in front when the meter page opens, the labels are cleared and nothing on this path asks for the frames that would fill them again.

This matters over the serial link only, since `streamOn()` does nothing over USB, where frames come unasked. It is possible that `session.enterMeterMode` or the settings read leaves the serial stream running in some cases, and I still have to check that. The tab handler does not rely on it, though, and the other two paths should not either. A repeated `streamOn()` costs little, as it only makes the parser look for the start of a frame again.

I could copy the `streamOn()` branch into the other two functions, but that is how three paths come to differ. `startMeterPolling()` already runs on all three, and it is where the code finds out that a page has no interval. If it starts whatever feeds the sub-page shown, either the timer or the stream, the rule lives in one place and the tab handler can drop its own branch. It needs no new member function, so the class declaration stays as it is.

The branch without an interval should also stop `meterTimer`. At present a timer that is still running would keep firing there, and the function would depend on its callers having stopped it first. When there is an interval, `meterTimer.start(interval)` restarts a running `QTimer`, so no separate stop is needed. I test for `meter::Vdc` explicitly before turning the stream on, so that a tab index that is no sub-page cannot start it. The function is also called from the control handlers, probably when the count type changes. That happens on the counter page, where the interval is positive and nothing changes.

The order of calls needs some care. On a tab change to VDC the stream must still come on after the mode has been sent and the labels have been cleared, and it does, because `startMeterPolling()` is the last call. In `enterMeterPage` the labels are currently cleared after polling has started. Now that starting may turn the stream on, I want the clearing to come first there too, so that no reading can be wiped just after it arrives. Checking `radioFreq` from code should not send anything by itself, because the count type group reports clicks, not programmatic changes.

Some behaviour should stay as it is. A tab change still returns the Type to Frequency. `enterMeterPage` still keeps a checked Pulse, because there the mode, the labels and the interval all read the same radio. `showMeterPage` still sends no mode, since the instrument is already in the one shown. Moving from the counter in Pulse to the peak-to-peak page should send the same mode as before, because the documented mode values distinguish pulses only on the counter page.

Tests should pin down both faults. With Pulse checked and another sub-page in front, choosing the counter tab should write 0x01 to register 11, leave Frequency checked and show the cleared frequency text. Over a serial link, opening the meter page with VDC in front should turn the stream on after the mode is written, and a settings read in that state should turn it on as well. A further check that `meterTimer` is inactive on VDC, whichever way the page was reached, would cover the new stop.

@@ -1,6 +1,11 @@
 // Meter page: peak-to-peak and DC volts of both channels, frequency and pulse
 // counter. The instrument measures; the page sets its mode, polls the 4-byte
-// meter reply and formats it.
+// meter reply and formats it. The DC volts are the exception: they come from
+// the frames, so their sub-page needs the stream on instead of a poll.
+//
+// A sub-page comes up in three ways: its tab is chosen, the main page changes
+// to the meter, or a settings read finds the meter shown. Each of them clears
+// the labels for the Type checked and calls startMeterPolling() last.
 #include "app/quorvelinterface.h"
 #include "app/radiochoices.h"
 #include "ui_quorvelinterface.h"
@@ -27,6 +32,8 @@
     }
 }
 
+// The mode of the sub-page and the Type as the controls show them now: a caller
+// that changes the Type radios does so before this call.
 void QuorvelInterface::sendMStatusControlsForMM()
 {
     session.setMeterMode(ui->mmTabWidget->currentIndex(), ui->radioPulse->isChecked());
@@ -53,26 +60,34 @@
     choices::check(*ui, choices::counterSources, meter::sourceBit(source) < 0 ? int(trigger::SourceExt) : source);
 }
 
+// Starts what feeds the read-out of the sub-page shown: the meter timer at the
+// page's poll interval or, on the VDC page, the stream that brings the frames.
 void QuorvelInterface::startMeterPolling()
 {
-    const int interval = meter::pollInterval(ui->mmTabWidget->currentIndex(), ui->radioPulse->isChecked());
-    // The VDC page has no interval: its read-out follows the frames.
-    if (interval > 0)
-        meterTimer.start(interval);
+    const int page = ui->mmTabWidget->currentIndex();
+    const int interval = meter::pollInterval(page, ui->radioPulse->isChecked());
+    if (interval > 0) {
+        meterTimer.start(interval); // a running timer starts again
+        return;
+    }
+    // The VDC page has no interval: its read-out follows the frames, as they
+    // arrive. Over USB they come unasked and streamOn() does nothing.
+    meterTimer.stop();
+    if (page == meter::Vdc)
+        link.streamOn();
 }
 
 void QuorvelInterface::on_mmTabWidget_currentChanged(int index)
 {
     meterTimer.stop();
-    // The mode for the new page with the Type radios as they still stand.
+    // A chosen tab starts with the Type at frequency. The radios come first:
+    // the mode sent, the cleared labels and the poll interval all follow them.
+    ui->radioFreq->setChecked(true);
+    ui->radioPulse->setChecked(false);
     sendMStatusControlsForMM();
     clearMMLabels();
-    ui->radioFreq->setChecked(true);
-    ui->radioPulse->setChecked(false);
     if (index == meter::Counter)
         sendCounterSource();
-    else if (index == meter::Vdc)
-        link.streamOn(); // DC volts come from the frames, as they arrive
     startMeterPolling();
 }
 
@@ -82,13 +97,16 @@
     prepareMFFTControlsForMM();
     if (ui->mmTabWidget->currentIndex() == meter::Counter)
         sendCounterSource();
+    // Cleared before the read-out is fed, so that no reading is wiped.
+    clearMMLabels();
     startMeterPolling();
-    clearMMLabels();
 }
 
 void QuorvelInterface::showMeterPage()
 {
-    // The instrument is in the meter mode of the sub-page shown already.
+    // The instrument is in the meter mode of the sub-page shown already, so no
+    // mode is sent. The read-out still has to be fed: by the timer, or by the
+    // stream on the VDC page.
     meterTimer.stop();
     clearMMLabels();
     startMeterPolling();
